The latency relay holds bytes for the configured one-way delay, but it does not hold the end of a stream the same way. When one side closes after its last bytes have already been passed on, the other side sees the close almost at once. When the close arrives while bytes are still held, it goes out together with the last of them. A server on another machine would not behave like that, so measurements that involve a disconnect look too fast. An end of stream, in either direction, should arrive one full delay after the relay received it, and still after the bytes before it.

The relay keeps a TFlow per direction, and each TChunk in held carries a release time, which Read sets to the arrival time plus relay_.delay_. An end of stream gets no such time. When recv returns 0, Read only sets flow.ended and returns before release is computed. Flush then calls shutdown as soon as flow.ended is set, held is empty and shutDown is still false. The end of stream therefore leaves as soon as the queue allows, whatever the delay is.

Take a delay of 500 microseconds and a server whose last answer is read at time 0. That chunk is due at 500 and is sent then. If the server closes at 2000, recv returns 0, held is empty, and the next Flush shuts the client side down at about 2000. With the change, the end of stream gets a release time of 2500 and the client sees it at about that moment. If the server closes at 300 instead, while the chunk is still held, the present condition becomes true right after the chunk goes out at 500, so the close is only 200 late. It should go out at 800, and with the change it does.

The fix gives the flow an endRelease, which Read sets from the same expression that chunks use. I move the computation of release ahead of the n == 0 case, so that both cases share one timestamp rule. The error branch comes first and returns before the clock is read, so errno is still examined directly after recv, and EAGAIN, EWOULDBLOCK and EINTR are still tolerated as they are today. The code that counts a round trip comes after the end-of-stream return, so an end of stream still does not count as an answer.

I considered queueing the end of stream as an empty TChunk, since held already orders things by time. That would make Flush treat one kind of chunk specially, because a send of zero bytes does not pass on a close, and it would blur what held and heldBytes mean. A separate time beside ended is smaller, and it leaves the sending loop alone. Order is still guaranteed, because the new EndDue requires held to be empty as well as endRelease to have been reached.

The release time alone is not enough, because the thread has to wake up for it. Apart from the deadline of a connection still connecting, WaitAndHandle currently shortens its wait only for a flow that has held chunks and is not blocked. A flow with an empty queue and a pending end of stream would contribute nothing. Its source socket is no longer polled for reading either, because WantsRead is false once ended is set. The close would then go out whenever something else happened to end the wait, which could be far later than the delay. NextRelease therefore answers for both cases: the front chunk's release if there is one, otherwise endRelease if the stream has ended.

NextRelease returns TClock::time_point::max() when time alone cannot move the flow. That covers a blocked destination, where POLLOUT has to come first, a flow that is already shut down, and an idle one. The shutDown case matters: if one direction has finished while the other stays open, its endRelease lies in the past, and including it would reduce every wait to zero and make the thread spin. Taking std::min with max() leaves until unchanged, so the loop needs no condition of its own.

If the destination is blocked for longer than the delay, endRelease has already passed by the time the last chunk drains. EndDue is then true in the same Flush call, and the close follows the data directly, which is right because its own delay is over. With a delay of zero, endRelease equals the arrival time, so the next Flush passes the close on as it does now.

What callers notice is that a disconnect through the relay takes one delay longer to reach the other side in the quiet case, and a connection closed by both sides probably stays in the relay's list slightly longer. The loop benchmark asks for round trips between two moments, and that counting is unaffected. A test should use a delay well above scheduling noise, close one side after its data has arrived, and check that the other side reads end of stream no earlier than one delay after the close. A second case should close right after a write and check that the bytes arrive first. Both are worth running in each direction, along with a half-closed connection that still carries data the other way.

@@ -52,13 +52,25 @@
 struct TFlow {
   std::deque<TChunk> held;
   std::size_t heldBytes = 0;
-  bool ended = false;     // the source sent its end of stream
-  bool shutDown = false;  // ... and it was passed on, after every held byte
-  bool blocked = false;   // the destination would block: wait until it is writable
+  bool ended = false;             // the source sent its end of stream
+  TClock::time_point endRelease;  // ... due then: its arrival plus the delay
+  bool shutDown = false;          // ... and it was passed on, after every held byte
+  bool blocked = false;           // the destination would block: wait until it is writable
 
   bool WantsRead() const { return !ended && heldBytes < kMaxHeldBytes; }
   bool Due(TClock::time_point now) const {
     return !blocked && !held.empty() && held.front().release <= now;
+  }
+  // The end of stream is held like the bytes, and goes after the last of them.
+  bool EndDue(TClock::time_point now) const {
+    return ended && !shutDown && held.empty() && endRelease <= now;
+  }
+  // When the next chunk or the end of stream is due; max() when time alone
+  // brings nothing: blocked, idle, or all passed on.
+  TClock::time_point NextRelease() const {
+    if (blocked || shutDown) return TClock::time_point::max();
+    if (!held.empty()) return held.front().release;
+    return ended ? endRelease : TClock::time_point::max();
   }
 };
 
@@ -136,7 +148,7 @@
       flow.heldBytes -= chunk.bytes.size();
       flow.held.pop_front();
     }
-    if (flow.ended && flow.held.empty() && !flow.shutDown) {
+    if (flow.EndDue(now)) {
       shutdown(to, SHUT_WR);
       flow.shutDown = true;
     }
@@ -157,8 +169,7 @@
       Watch(c->client, Events(c->up, c->down), {TSide::Client, c.get()});
       Watch(c->server, Events(c->down, c->up), {TSide::Server, c.get()});
       for (const TFlow* flow : {&c->up, &c->down})
-        if (!flow->blocked && !flow->held.empty())
-          until = std::min(until, flow->held.front().release);
+        until = std::min(until, flow->NextRelease());
     }
     const auto wait = std::max(until - TClock::now(), TClock::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -209,10 +220,16 @@
   void Read(TConnection& c, TFlow& flow, bool fromServer) {
     char buffer[kReadBytes];
     const ssize_t n = recv(fromServer ? c.server : c.client, buffer, sizeof buffer, 0);
-    if (n == 0) flow.ended = true;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.failed = true;
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.failed = true;
+      return;
+    }
     const auto release = TClock::now() + relay_.delay_;
+    if (n == 0) {
+      flow.ended = true;
+      flow.endRelease = release;
+      return;
+    }
     flow.held.push_back({release, std::string(buffer, static_cast<std::size_t>(n))});
     flow.heldBytes += static_cast<std::size_t>(n);
     if (fromServer && c.lastReadUp) relay_.NoteRoundTrip(release);
